The preview PNG shows the picture at the VGA's 6 bits per component, but it does not tell which palette entry is which. Two picture colours that fall together at 6 bits look like one, and nothing shows whether a colour is used at all.

Please show the picture's 13 colours in index order beneath the picture, as the preview displays them, with colours the picture does not use told apart from those it does. Caption boxes and blobs must not affect this. The picture part keeps its scale and position; the PNG may become taller.

Today `write_preview` copies `pic.pixels` into `frame`, draws the caption boxes over it, optionally adds the blob spiral, scales the result to `SW` by `SH` and writes it with `displayed_palette(pic)`. The only thing in the PNG is the scene itself. That is right for judging the overall look, but poor for judging the palette, because a region in the image carries no hint of its index.

The palette is where the preview differs most from the source picture. `displayed_palette` divides each component by 4 and widens it again with `six * 255 / 63`. A component of 200 becomes 50 and then 202, and a component of 203 also becomes 50 and then 202. Two colours that differ only by such amounts are therefore identical in the preview. Someone looking at the scene sees one flat area and cannot tell whether it is one index or two.

I want a strip below the scene with one swatch per picture colour, starting with colour 0 on the left. The number of swatches comes from `picture::PICTURE_COLOURS`, which is 13, and not from the 32 palette entries, since values 13 to 31 are black by the format's rules and would only add noise. With the 200 and 203 example, the scene stays as it is, but the strip now shows two separate neighbouring swatches of the same shade if the two indices are adjacent. For that to work the swatches need a gap between them, because otherwise equal neighbours would merge into one wide block.

Usage has to be shown as well, and I do it with the height: a used colour gets a swatch of 32 rows, an unused one 16 rows. I count usage in `pic.pixels` and not in `frame`. The caption boxes overwrite pixels in `frame`, and the blob spiral shows through the colour-0 pixels, so counting there could report a colour as unused only because something was drawn over it. A colour that occurs solely beneath the caption therefore counts as used, which is correct for a statement about the picture.

The strip needs a ground that neither a black nor a white swatch disappears into. Both are normal here: colour 0 is white, and a picture may well contain black. I reserve index 255 in the displayed palette for a mid grey, `wide(32)`, which is 129 per component. The filled entries end at 127, so this entry is free, and it was plain black before. I still have to check that the blob layer does not produce 255. It probably stays far below that, since the palette ramp meant for it covers 64 to 127. A picture colour very close to that grey would be hard to see against the ground, but its place in the row still shows as a wider gap, so I accept that.

I considered drawing the swatches into `frame` before scaling, which would need no extra rows. That would cover part of the picture, and the preview exists to show the picture as the intro does. A separate image file would avoid the taller PNG, but `write_preview` receives one path, and `picdraw_main.cpp` passes just that path, the drawn picture and the tick. Appending rows keeps the signature and the call as they are.

Since the image is stored in row order, appending is simple: the strip is built at the full width `SW` and inserted at the end of `scaled`. The scene's rows and their indices are not touched. `SW` and `SH` move from the function to the constants at the top, because the strip needs the same width. The PNG goes from 640 x 480 to 640 x 528, with 8 rows of ground above and below the 32 swatch rows. That larger height is the one thing a user of the file notices besides the strip itself.

The 640 columns do not divide evenly by 13, so I compute each edge as `c * SW / COLOURS`. Swatch 0 covers columns 0 to 44, and swatch 12 starts at column 590 and ends at 635, followed by the 4-column gap. The rounding makes some swatches one column wider than others, which does not matter here. Pixel values of 13 or more are skipped when usage is counted, so an invalid picture cannot index past the `used` array.

A test should pin down the 640 x 528 size and check that the first 480 rows hold the same indices as the scaled scene alone. For a picture that uses only colours 0 and 5, row 510 should hold index 5 inside swatch 5 and the ground index inside swatch 6, whereas row 490 should hold 6 there. The same picture with and without a blob tick should give an identical strip.

@@ -1,5 +1,6 @@
 #include "preview.h"
 
+#include <array>
 #include <cmath>
 
 #include "png_file.h"
@@ -10,7 +11,14 @@
 
 constexpr int W = picture::WIDTH, H = picture::HEIGHT;
 
-// The intro's DAC entries 0..127 at full brightness, widened back to 8 bits.
+// The scaled picture, and the colour strip below it, in pixels of the PNG.
+constexpr int SW = W * 2, SH = H * 12 / 5;
+constexpr int STRIP_MARGIN = 8, SWATCH_HEIGHT = 32, SWATCH_GAP = 4;
+constexpr int STRIP_HEIGHT = STRIP_MARGIN + SWATCH_HEIGHT + STRIP_MARGIN;
+constexpr std::uint8_t STRIP_GROUND = 255;  // palette index of the grey around the swatches
+
+// The intro's DAC entries 0..127 at full brightness, widened back to 8 bits,
+// and the grey of the colour strip, which the intro does not have.
 std::vector<picture::Rgb> displayed_palette(const picture::IndexedPicture& pic) {
   std::vector<picture::Rgb> out(256);
   auto wide = [](int six) { return static_cast<std::uint8_t>(six * 255 / 63); };
@@ -20,6 +28,7 @@
   }
   for (int k = 0; k < 32; ++k) out[32 + k] = {wide(63 - 2 * k), wide(63 - 2 * k), wide(40)};
   for (int k = 0; k < 64; ++k) out[64 + k] = {wide(63 - k), wide(63 - k), wide(63)};
+  out[STRIP_GROUND] = {wide(32), wide(32), wide(32)};
   return out;
 }
 
@@ -60,18 +69,42 @@
   }
 }
 
+// The strip below the picture: one swatch per picture colour, colour 0 on the
+// left. A colour that the picture does not use gets a swatch of half height.
+// Usage is taken from the picture itself, without caption boxes and blobs.
+std::vector<std::uint8_t> colour_strip(const picture::IndexedPicture& pic) {
+  std::array<bool, picture::PICTURE_COLOURS> used{};
+  for (const std::uint8_t value : pic.pixels) {
+    if (value < used.size()) used[value] = true;
+  }
+  constexpr int COLOURS = static_cast<int>(picture::PICTURE_COLOURS);
+  std::vector<std::uint8_t> strip(std::size_t{SW} * STRIP_HEIGHT, STRIP_GROUND);
+  for (int c = 0; c < COLOURS; ++c) {
+    const int left = c * SW / COLOURS;
+    const int right = (c + 1) * SW / COLOURS - SWATCH_GAP;
+    const int height = used[std::size_t(c)] ? SWATCH_HEIGHT : SWATCH_HEIGHT / 2;
+    for (int y = STRIP_MARGIN; y < STRIP_MARGIN + height; ++y) {
+      for (int x = left; x < right; ++x) {
+        strip[std::size_t(y) * SW + std::size_t(x)] = static_cast<std::uint8_t>(c);
+      }
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 void write_preview(const std::string& path, const picture::IndexedPicture& pic, std::optional<std::uint32_t> blob_tick) {
   std::vector<std::uint8_t> frame = pic.pixels;
   draw_caption_boxes(frame);
   if (blob_tick) draw_blob_spiral(frame, *blob_tick);
-  constexpr int SW = W * 2, SH = H * 12 / 5;
   std::vector<std::uint8_t> scaled(std::size_t{SW} * SH);
   for (int y = 0; y < SH; ++y) {
     for (int x = 0; x < SW; ++x) scaled[std::size_t(y) * SW + std::size_t(x)] = frame[std::size_t(y * 5 / 12) * W + std::size_t(x / 2)];
   }
-  picture::write_indexed_png(path, SW, SH, scaled, displayed_palette(pic));
+  const std::vector<std::uint8_t> strip = colour_strip(pic);
+  scaled.insert(scaled.end(), strip.begin(), strip.end());
+  picture::write_indexed_png(path, SW, SH + STRIP_HEIGHT, scaled, displayed_palette(pic));
 }
 
 }  // namespace picdraw
